Picking an update out of the directory makes far more string copies than it needs. Every version that offers a suitable file has its id, version, url, sha256 and changelog copied into a temporary record, although only the last match is returned, and that match is then copied a second time into the caller's metadata. On a device with one small heap this is waste that grows with the length of the directory. Please rework the search so that only the returned bundle's texts are copied, once. Which bundle is chosen, the results and the log lines must stay the same.

The search walks the channels with the wanted id, then their versions, then each version's files. On a suitable file it calls `tizo_string_set_str` five times to fill `found`, a local `UpdateMetadata`. It then leaves the file loop but carries on with the next version, so a later match overwrites all five strings. After the channel loop, `parse_update_json` copies the five strings again from `found` to `metadata`, provided that `any` is true.

The cause is that `found` has the wrong type for its job. `UpdateMetadata` owns its strings, which suits a caller that keeps the bundle after parsing. During the search, however, each text already exists in the cJSON tree, and that tree outlives the search, because `cJSON_Delete` runs in `update_parser_metadata_read_text` only after `parse_update_json` has returned. Owning copies therefore protect nothing at this stage.

The cost is not large in absolute terms, since a directory file is capped at 64 KiB, but it comes at a poor moment. The parsed tree is in memory during the search, and when the directory comes from a file the text buffer is probably still allocated too. At the final copy, the chosen changelog exists in the tree, in `found` and in `metadata`, which makes three copies of what is usually the longest text. The firmware's allocator crashes on exhaustion instead of returning null, so I prefer not to ask it for memory that nobody uses.

My approach is to let the search remember pointers. A small struct in the anonymous namespace, `SelectedBundle`, holds five `const char*` fields that refer to the tree's own strings. Selecting a bundle becomes a plain struct assignment, and replacing an earlier match costs the same. The only string copies are the five `tizo_string_set_str` calls that fill `metadata` after the channel loop.

I considered keeping `found` and walking the versions from the end, so that the first match would be the final one. That would still copy everything twice, and it would complicate an existing rule: a channel whose "versions" is not an array ends the whole search but keeps an earlier match. Walking backwards would have to find that stopping point first. Remembering pointers keeps the forward walk, so the rule holds without extra work.

Writing straight into `metadata` at each match would also remove the second copy. It would still copy every superseded match, though, so the cost would keep growing with the number of versions. With pointers, `metadata` is touched in exactly one place, after the search is over, and a search without a match returns before that place. This makes it easy to see that a directory with nothing suitable leaves the caller's strings alone.

The rewrite is also a chance to take the file loop out of `search_channel`. Today that function nests one loop in another, and a `break` that ends only the inner loop carries an important rule: the first suitable file of a version is taken, while a later version can still replace it. In a separate `find_file` this becomes a `return true` at the first suitable file. The version loop then reads as a sequence of checks followed by one assignment.

`find_file` writes only `url` and `sha256`, and only when it succeeds. `search_channel` builds a fresh `candidate` for each version with the id, version text and changelog, passes it to `find_file`, and assigns it to `*selected` when a file was found. Because the whole struct is assigned, no field of an earlier match can survive, which is what the present comment about empty fields protects. A version without a suitable file simply drops its candidate.

The separate `any` flag is no longer needed. `find_file` accepts a file only when its `url` is not null, so `selected.url` is null exactly as long as nothing has been selected. An empty url string is still a non-null pointer, so it counts as a match, as it does now. The test has to be on the pointer and not on the text, and I note this on the field itself.

Take a directory with one "release" channel and versions 1.0, 1.1 and 1.2 in that order, each with one complete file for target "f7" and the wanted type. Today the three matches make 15 `tizo_string_set_str` calls on `found`, and five `tizo_string_set` calls then fill `metadata`, so 20 copies deliver 1.2. With the pointers there are three struct assignments and five string copies, and the result is again 1.2. If 1.2 offers a file only for "f70", both variants return 1.1, because `strcmp` rejects "f70" against "f7".

Take next a directory whose channel has no suitable file at all. Today `update_metadata_init` still allocates five strings for `found`, and `update_metadata_deinit` frees them again. With the new search, `selected.url` is still null after the loop and the function returns false without having created any string. The caller gets the same "no match" answer in both cases.

Splitting the condition on a file into one check for missing fields and one for the comparisons changes no outcome. Every part of the present condition leads to `continue`, so the order matters only for null safety, and the null checks on the target and type still come before both `strcmp` calls. The four debug lines keep their texts and order and are still written for each match, including one that is replaced later. They now take their values from the candidate.

The new risk is lifetime. The pointers in `SelectedBundle` become invalid as soon as the root is deleted, so they must not leave `parse_update_json`. The struct is local to that function and to the helpers that it calls, and `tizo_string_set_str` copies the text before the function returns. I state the limit at the struct, and I also note at `cJSON_Delete` that the metadata owns its copies by then, so that nobody later returns the view itself. I take the id from the tree and not from `channel_id`, since the two texts are equal and all five fields then follow the same lifetime rule.

No caller has to change, because the function signatures outside the anonymous namespace stay as they are. A test should fix the selection rules that this rewrite has to carry over: the last matching version wins, the first suitable file within a version wins, and an entry with an empty changelog replaces one with a long changelog completely. It should also check that a second channel of the same id with a broken "versions" keeps the match of the first, and that a search without a match leaves prefilled metadata untouched. Reading the metadata after the parser has returned, under a memory checker, would expose a pointer kept by mistake.

@@ -20,54 +20,69 @@
 
 namespace {
 
+/* The bundle selected so far, as pointers to the parsed tree's own texts: replacing one match by
+ * a later one copies no text. Valid only until the root is deleted, so it never leaves the
+ * search; what the caller keeps is copied out of it first. */
+struct SelectedBundle {
+    const char* id = nullptr; /* the channel */
+    const char* version = nullptr;
+    const char* url = nullptr; /* null until a bundle is selected; an empty text is a match */
+    const char* sha256 = nullptr;
+    const char* changelog = nullptr;
+};
+
 // The text belongs to the parsed tree and is valid only until the root is deleted. Callers treat
 // null as a missing or unusable field.
 const char* string_of(const cJSON* object, const char* key) {
     return json_text(cJSON_GetObjectItemCaseSensitive(object, key));
 }
 
-/* Searches one channel's versions; false when its "versions" is not an array, which ends the
- * whole search. */
-bool search_channel(const cJSON* channel, const char* target, const char* file_type, UpdateMetadata* found, bool* any) {
+/* Takes url and sha256 from the first of a version's files that is of the target and of
+ * file_type; false, with the bundle left alone, when none is. */
+bool find_file(const cJSON* files, const char* target, const char* file_type, SelectedBundle* bundle) {
+    const cJSON* file;
+    cJSON_ArrayForEach(file, files) {
+        const char* file_target = string_of(file, "target");
+        const char* type = string_of(file, "type");
+        const char* url = string_of(file, "url");
+        const char* sha256 = string_of(file, "sha256");
+        // An incomplete file is skipped by itself; the strcmp calls below rely on this test.
+        if(!cJSON_IsObject(file) || !file_target || !type || !url || !sha256) continue;
+        // Target and type must match exactly, so "f7" does not accept "f70".
+        if(strcmp(file_target, target) != 0 || strcmp(type, file_type) != 0) continue;
+        bundle->url = url;
+        bundle->sha256 = sha256;
+        return true;
+    }
+    return false;
+}
+
+/* Searches one channel's versions and leaves the last suitable one in selected, which stays as it
+ * was when there is none; false when its "versions" is not an array, which ends the whole
+ * search. */
+bool search_channel(const cJSON* channel, const char* target, const char* file_type, SelectedBundle* selected) {
     const cJSON* versions = cJSON_GetObjectItemCaseSensitive(channel, "versions");
     if(!cJSON_IsArray(versions)) return false;
     const cJSON* version;
     // Runs through the whole array without stopping at a match, so the last suitable version wins
     // by position, not by comparing numbers: with 1.2 listed before 1.1, 1.1 is taken.
     cJSON_ArrayForEach(version, versions) {
-        const char* version_text = string_of(version, "version");
-        const char* changelog = string_of(version, "changelog");
+        // Built apart from selected, so a version that turns out unsuitable changes nothing there.
+        SelectedBundle candidate;
+        candidate.id = string_of(channel, "id");
+        candidate.version = string_of(version, "version");
+        candidate.changelog = string_of(version, "changelog");
         const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
         // A malformed version is skipped by itself and the rest are still searched. An empty
         // changelog passes, a missing one does not.
-        if(!cJSON_IsObject(version) || !version_text || !changelog || !cJSON_IsArray(files)) continue;
-        const cJSON* file;
-        cJSON_ArrayForEach(file, files) {
-            const char* file_target = string_of(file, "target");
-            const char* url = string_of(file, "url");
-            const char* type = string_of(file, "type");
-            const char* sha256 = string_of(file, "sha256");
-            // The null tests stand before the strcmp calls that use the same pointers; target and
-            // type must match exactly, so "f7" does not accept "f70".
-            if(!cJSON_IsObject(file) || !file_target || strcmp(file_target, target) != 0 || !url || !type ||
-               strcmp(type, file_type) != 0 || !sha256) {
-                continue;
-            }
-            /* Every field from this entry, empty ones too, so nothing of an earlier match stays. */
-            tizo_string_set_str(found->id, string_of(channel, "id"));
-            tizo_string_set_str(found->version, version_text);
-            tizo_string_set_str(found->url, url);
-            tizo_string_set_str(found->sha256, sha256);
-            tizo_string_set_str(found->changelog, changelog);
-            TIZO_LOG_D(TAG, "Found update ID: %s", tizo_string_get_cstr(found->id));
-            TIZO_LOG_D(TAG, "Found update version: %s", version_text);
-            TIZO_LOG_D(TAG, "Found update URL: %s", url);
-            TIZO_LOG_D(TAG, "Found update SHA256: %s", sha256);
-            *any = true;
-            // Ends only the loop over this version's files: the first suitable file of a version
-            // is taken, while a later version can still replace it.
-            break;
-        }
+        if(!cJSON_IsObject(version) || !candidate.version || !candidate.changelog || !cJSON_IsArray(files)) continue;
+        if(!find_file(files, target, file_type, &candidate)) continue;
+        TIZO_LOG_D(TAG, "Found update ID: %s", candidate.id);
+        TIZO_LOG_D(TAG, "Found update version: %s", candidate.version);
+        TIZO_LOG_D(TAG, "Found update URL: %s", candidate.url);
+        TIZO_LOG_D(TAG, "Found update SHA256: %s", candidate.sha256);
+        /* Every field from this entry, empty ones too, so nothing of an earlier match stays. */
+        *selected = candidate;
     }
     return true;
 }
@@ -81,29 +96,26 @@
     // which the directory names its targets.
     char target[8];
     snprintf(target, sizeof(target), "f%u", (unsigned)tizo_hal_version_get_hw_target());
-    // Collects matches apart from the caller's metadata, which is written only after the search
-    // has ended with a match.
-    UpdateMetadata found;
-    update_metadata_init(&found);
-    bool any = false;
+    // Keeps the match apart from the caller's metadata, which is written only after the search
+    // has ended with one.
+    SelectedBundle selected;
     const cJSON* channel;
     cJSON_ArrayForEach(channel, channels) {
         const char* id = string_of(channel, "id");
         if(!cJSON_IsObject(channel) || !id || strcmp(id, channel_id) != 0) continue;
         TIZO_LOG_D(TAG, "Found update channel: %s", id);
-        // Stopping here does not discard a match from an earlier channel with the same id: any
-        // stays true and that match is still returned.
-        if(!search_channel(channel, target, file_type, &found, &any)) break;
-    }
-    if(any) {
-        tizo_string_set(metadata->url, found.url);
-        tizo_string_set(metadata->id, found.id);
-        tizo_string_set(metadata->version, found.version);
-        tizo_string_set(metadata->sha256, found.sha256);
-        tizo_string_set(metadata->changelog, found.changelog);
-    }
-    update_metadata_deinit(&found);
-    return any;
+        // Stopping here does not discard a match from an earlier channel with the same id:
+        // selected still holds it and it is returned.
+        if(!search_channel(channel, target, file_type, &selected)) break;
+    }
+    if(!selected.url) return false;
+    // The one place where texts are copied, while the tree they belong to still exists.
+    tizo_string_set_str(metadata->url, selected.url);
+    tizo_string_set_str(metadata->id, selected.id);
+    tizo_string_set_str(metadata->version, selected.version);
+    tizo_string_set_str(metadata->sha256, selected.sha256);
+    tizo_string_set_str(metadata->changelog, selected.changelog);
+    return true;
 }
 
 } // namespace
@@ -141,7 +153,8 @@
     if(root) {
         result = parse_update_json(root, file_type, channel_id, metadata) ? UpdateDirectoryResultFound : UpdateDirectoryResultNoMatch;
     }
-    // Also reached with a null root after a failed parse, which cJSON_Delete accepts.
+    // The metadata owns copies of its texts by now, so nothing refers to the tree any more. Also
+    // reached with a null root after a failed parse, which cJSON_Delete accepts.
     cJSON_Delete(root);
     return result;
 }
